Several checks in the drop and shortcut tests expect something to be refused, but they would also pass if it were missing for another reason. A link with a line break in its arguments gives the same button as an unreadable link. The drag header that points past its bytes declares the wrong character width for its list. The short descriptor, the foreign button drag and the quoted target with arguments prove little beyond an empty result or some error. Make these cases fail unless the refusal happens for the stated reason. The program itself must not change.

These tests mostly check refusals, and a refusal is easy to test badly. An empty list, an empty title or a missing button is also what comes back when the input never reaches the rule under test. I want each weak case to show that its input got as far as the rule, and that the stated fault caused the outcome.

The clearest case is the crafted link in ALineBreakNeverReachesTheCatalogue. Its arguments hold a CR LF, and the expected entry is "Evil" opening "C:\\Desk\\Evil.lnk" with no arguments. DroppedEntries has a documented fallback: a shortcut that cannot be read becomes a button on the file itself. The expected entry is therefore exactly what an unreadable link gives. If the link were never resolved at all, for instance because its path in the fake had a typo, this check would still pass.

The remedy is a control with the same link and clean arguments. With "x" as the arguments, the entry must be "Evil", "C:\\a.exe", "x", so the link is demonstrably read and only the break makes the difference. I can do the same for the second file. "C:\\two\r\nlines.exe" gives no entry, while "C:\\two lines.exe" must give one named "two lines". A separate test would need its own setup, so I prefer to keep the control right behind the refusal it explains.

The DROPFILES case has an actual mistake in its bytes. It is built by hand as U32(400), sixteen zero bytes and Wide("C:\\x"). The last four of those zero bytes are the field that DropFiles fills from its wide parameter, so the header says code page while the list is UTF-16. The case is meant to test the offset, but it sends the reader down the code page path with a list that does not belong there. A missing bounds check for wide lists alone would go unnoticed.

The cause is that DropFiles always writes 20 as the offset, so the case has to bypass it. I give DropFiles an offset parameter that defaults to 20, and the two existing calls keep their meaning. The list is then Wide("C:\\x") with a four-byte terminator. That is 12 bytes behind a 20-byte header, 32 bytes in all. The offsets 32 and 400 must both give no files: the first points exactly at the end and the second well beyond it. With the default offset, the same list must give "C:\\x", which shows that the offset alone was at fault.

The descriptor check only compares urlTitle with an empty string. That is also the default value, so the check holds even if the reader never asks for the descriptor. I keep it and take the address from the same result, which must be "http://ignored/", since no files are offered any more. I also require that DragFormat::Descriptor is among the formats asked for. I use Contains there instead of a full ordered list, because the order of the formats after Files is not what this case is about.

The button check for another process has a similar gap. It only says that no button comes back, and a reader that dropped the whole drag would satisfy it. The contract of DragContents is that items hold the drag whenever there is no button of this very process. With process 8 in the bytes and 7 as our own, the address must therefore still arrive. For our own button the reverse holds: asked should contain DragFormat::Button alone, because formats are requested only as far as they are needed.

In the shortcut values, the first EXPECT_THROW accepts any RuntimeError. FormatEntryValue promises error 5 when a target holding a double quote takes arguments, so that case can compare the number. A small helper, RaisedNumber, returns the number of the RuntimeError an action raises, or nullopt when nothing is raised. Any other exception passes through it and fails the test, so the check becomes stricter than before. A gmock matcher for thrown exceptions could probably do this too, but the helper reads more plainly at the call.

For the other two refused targets I do not tighten the number, because the contract of FormatEntryValue does not state it for them. They stay as EXPECT_THROW. What I can pin down is the reason given in the comment above them, namely that the loader would stop or read something else. ParseEntryValue on the unclosed quote must raise 5. On "\"C:\\a.exe\" b" it must give the target "C:\\a.exe" and the arguments "b", which is not the target that was passed in.

None of this touches the program, and every present expectation stays or gets stricter. The new expectations follow from the documented contracts of these functions and from checks that already stand beside them. The one that leans most on the order of work inside the reader is that an own button ends the reading, so that is the first place to look if a case fails.

@@ -14,8 +14,20 @@
 namespace lark::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+
+// The number of the RuntimeError an action raises, nullopt when it raises none.
+template <class Action>
+std::optional<int32_t> RaisedNumber(Action&& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 class FakeLinks : public IShortcutReader {
 public:
@@ -92,6 +104,12 @@
     DroppedItems items;
     items.files = {{"C:\\Desk\\Evil.lnk", false}, {"C:\\two\r\nlines.exe", false}};
     EXPECT_THAT(Entries(items), ElementsAre(FieldsAre("Evil", "C:\\Desk\\Evil.lnk", "")));
+    // An unreadable link would give the same button: without the breaks both
+    // are taken, so it was the breaks that were refused.
+    links.links["C:\\Desk\\Evil.lnk"].arguments = "x";
+    items.files = {{"C:\\Desk\\Evil.lnk", false}, {"C:\\two lines.exe", false}};
+    EXPECT_THAT(Entries(items), ElementsAre(FieldsAre("Evil", "C:\\a.exe", "x"),
+                                            FieldsAre("two lines", "C:\\two lines.exe", "")));
     DroppedItems page;
     page.urls = "http://example.com/";
     page.urlTitle = "Title\r\n[Injected]";
@@ -103,8 +121,10 @@
 // The formats' bytes as other programs put them on a drag.
 std::string Wide(const std::string& utf8) { return Utf8ToUtf16Le(utf8); }
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
-std::string DropFiles(const std::string& list, bool wide) {
-    return U32(20) + U32(0) + U32(0) + U32(0) + U32(wide ? 1 : 0) + list;
+// The list stands right behind the header's 20 bytes; offset is where the
+// header says it is.
+std::string DropFiles(const std::string& list, bool wide, uint32_t offset = 20) {
+    return U32(offset) + U32(0) + U32(0) + U32(0) + U32(wide ? 1 : 0) + list;
 }
 
 TEST(DragFormatsTest, EachFormatIsReadWithinItsBytes) {
@@ -130,13 +150,23 @@
     // A list without its end, in the code page, and a header pointing past the bytes.
     offered[DragFormat::Files] = DropFiles("C:\\Caf\xE9", false);
     EXPECT_THAT(read().items.files, ElementsAre(FieldsAre("C:\\Café", false)));
-    offered[DragFormat::Files] = U32(400) + std::string(16, '\0') + Wide("C:\\x");
-    EXPECT_TRUE(read().items.files.empty());
+    const std::string list = Wide("C:\\x") + std::string(4, '\0');
+    for (const uint32_t offset : {static_cast<uint32_t>(20 + list.size()), uint32_t{400}}) {
+        offered[DragFormat::Files] = DropFiles(list, true, offset);
+        EXPECT_TRUE(read().items.files.empty()) << offset;
+    }
+    // Only the offset was wrong: where it is right, the same list is read.
+    offered[DragFormat::Files] = DropFiles(list, true);
+    EXPECT_THAT(read().items.files, ElementsAre(FieldsAre("C:\\x", false)));
 
     // A descriptor too short for one file names no page (a whole one is read end to end).
     offered.erase(DragFormat::Files);
     offered[DragFormat::Descriptor] = U32(1) + std::string(96, 'x');
-    EXPECT_EQ(read().items.urlTitle, "");
+    got = read();
+    EXPECT_EQ(got.items.urlTitle, "");
+    // It was looked at and turned down; the address beside it still counts.
+    EXPECT_THAT(asked, Contains(DragFormat::Descriptor));
+    EXPECT_EQ(got.items.urls, "http://ignored/");
 
     // A button of this process only; another's indices mean nothing here.
     offered[DragFormat::Button] = ButtonDragBytes(7, ButtonDrag{3, "Notepad3"});
@@ -145,8 +175,12 @@
     EXPECT_EQ(got.button->toolbar, 3);
     EXPECT_EQ(got.button->key, "Notepad3");
     EXPECT_TRUE(got.items.urls.empty());
+    EXPECT_THAT(asked, ElementsAre(DragFormat::Button));
     offered[DragFormat::Button] = ButtonDragBytes(8, ButtonDrag{3, "Notepad3"});
-    EXPECT_FALSE(read().button);
+    got = read();
+    EXPECT_FALSE(got.button);
+    // Only the button is passed over, not the rest of the drag.
+    EXPECT_EQ(got.items.urls, "http://ignored/");
 }
 
 TEST(ShortcutValues, TheLoaderReadsBackWhatIsStored) {
@@ -162,9 +196,12 @@
     }
     EXPECT_EQ(FormatEntryValue("C:\\ed.exe", "  -n "), "\"C:\\ed.exe\" -n");
     // Values the loader would read otherwise, or stop at, are refused.
-    EXPECT_THROW(FormatEntryValue("C:\\a\"b.exe", "-x"), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { FormatEntryValue("C:\\a\"b.exe", "-x"); }), kErrInvalidCall);
     EXPECT_THROW(FormatEntryValue("\"C:\\open.exe", ""), RuntimeError);
     EXPECT_THROW(FormatEntryValue("\"C:\\a.exe\" b", ""), RuntimeError);
+    // Stored as they are, the loader would stop at the one and split the other.
+    EXPECT_EQ(RaisedNumber([] { ParseEntryValue("\"C:\\open.exe"); }), kErrInvalidCall);
+    EXPECT_THAT(ParseEntryValue("\"C:\\a.exe\" b"), FieldsAre("C:\\a.exe", "b"));
 
     FakeCodePage ansi;
     EXPECT_EQ(InternetShortcutUrl("[DEFAULT]\r\nBASEURL=x\r\n[InternetShortcut]\r\nurl = http://a/\r\n", ansi),
